The typed tests for the three SMBus enumerations compare numbers and texts, but hardly touch the enumerators that callers write. Only SmbusAddrSize::oneByte and SmbusAddrSize::twoBytes appear by name, and reading from a sequence is tried for that one pair alone.

Please tie every enumerator to its number and text, and test sequence reading for all three enumerations. A name that belongs to one enumeration should be shown to be refused by the other two. What the tests require of their own tables stands only in a comment today; a table that breaks it should stop the build.

The typed tests are driven by EnumCase, whose specialisations each hold a table of pairs: a text such as "delay10us" and a number such as 10. EveryEnumeratorConvertsBothWays takes the number, calls instance, and compares the result with the number and the text. The constant SmbusDelay::delay10us does not occur in any of that. The table claims to list the enumerators, but it really lists words and numbers that are supposed to describe them.

This matters because callers write the constant, not the number. Suppose the values of SmbusDelay::delay10us and SmbusDelay::delay50us were swapped in the enumeration, while the conversion to text still went by number. Then instance(10) would still yield a value whose number is 10 and whose text is delay10us, so the present comparisons would pass. A caller who writes SmbusDelay::delay10us would nevertheless get 50 microseconds.

The second gap is in sequence reading. SequenceStopsAfterTheValue reads one fixed text, "  'twoBytes', oneByte)", and asks for SmbusAddrSize twice. SmbusDelay and SmbusTimeout are never read through sequenceToValue directly, and neither is SmbusAddrSize::none. The property under test, that the iterator stops just behind the value, is just as important for the other two enumerations.

The cure for the first gap is to put the enumerator into the table. I replace the pair with a small struct template, EnumEntry, which has the members name, number and value. I prefer this to a separate list of constants, because a second list could fall out of step with the first. A std::tuple would also do, but entry.number reads better than a numeric index, and structured bindings work on the struct as well.

With the value at hand, the round-trip test needs just one more comparison: the result of instance(number) must equal value. Together with the existing comparison of the number, this pins all three columns to each other. In the swapped example, instance(10) gives the enumerator with number 10, while the table's SmbusDelay::delay10us would be 50, so the test fails under the trace delay10us.

The comment in EnumCase<SmbusAddrSize> states three demands on the tables: they may not be empty, the first name must start with a lower-case letter, and no number may be 7. Nothing enforces them. If somebody added an enumerator with the number 7, TextOfAValueThatIsNoEnumerator would fail with a puzzling message about a text, although the program might be right. Since the tables are only constants, the compiler can check these demands.

For that the tables have to be constant expressions, which a std::vector in C++17 cannot be. I therefore make each one a static constexpr array. Two constexpr function templates examine it, and the fixture SmbusEnumTest asserts both. Placing the assertions in the fixture means that every enumeration in the typed suite passes through them, whereas separate assertions beside each table could be forgotten for a fourth one. The check for the first letter reads names[0], so an empty table is refused there too.

The number 7 gets a name, unknownNumber, which the check and the test for unknown values share. Otherwise the check could guard 7 while the test had moved on to another number. The expected text is built from the same constant, so for SmbusDelay it is still SmbusDelay(7), and the string representation is still that text in single quotes. The expectations of that test do not change.

The arrays have no front(), so ReadingRefusesWhatIsNoName takes names[0] instead, and the range test collects entry.number instead of n.second. For SmbusAddrSize the first name remains none and its number remains 0, so the refused texts None and 0 are the same as before. With the pairs and vectors gone from the tables, the headers utility and vector have no remaining purpose here, and I drop them.

For sequences I turn the single case into a typed test over every ordered pair from the table, the first name quoted and the second bare. Reading each name twice in a row would be simpler, but it would lose something: the present case reads two different values one after the other, and a reader that handed back the first value again would be caught only by that. The pairs include twoBytes followed by oneByte, so the present text is still read exactly as it is now, with the same stops at the comma and the closing bracket.

As an example, the pair delay1ms and delay10us gives the text "  'delay1ms', delay10us)". Today nothing reads it. Under the new test the first call must return SmbusDelay::delay1ms and leave the iterator on the comma; after one step the second call must skip the blank, return SmbusDelay::delay10us and stop on the bracket. The three tables give 9, 25 and 16 such texts, which is small enough to run in full. The text itself serves as the trace, so a failure names the pair.

This relies on sequenceToValue accepting a pointer to SmbusDelay and to SmbusTimeout as it does for SmbusAddrSize. That is probably so, because reading a whole string already works for all three and most likely rests on the same function. It still has to be checked when the test is built, and a missing overload would show up as a compile error rather than as a wrong result.

The last case is about names from a neighbouring enumeration. The present refusals use a wrong capital, a number, a name with a tail and an empty name, but no word that is valid elsewhere. The number 1000 stands for delay1ms in one table and timeout1s in another, so a confusion between these two types is the interesting one. I gather the names of all three tables in a set, remove the type's own, and expect a Kel::RangeException carrying the type's name for each that is left. For SmbusDelay that leaves seven words, among them timeout1s.

I expect the same exception there as for None, since a foreign name is simply another bare word that the enumeration does not know. What the tests should pin down in the end is therefore this: each constant agrees with its number and text, each enumeration reads its own names from a sequence and stops in the right place, and none accepts a name of the others. The program itself needs no change for any of it.

@@ -12,8 +12,6 @@
 #include <set>
 #include <string>
 #include <type_traits>
-#include <utility>
-#include <vector>
 
 namespace {
 
@@ -78,6 +76,14 @@
 
 // --- enumerations ---------------------------------------------------------
 
+// One entry of an enumeration's table: the text, the number, and the enumerator that callers write.
+template <class E>
+struct EnumEntry {
+    char const* name;
+    unsigned number;
+    E value;
+};
+
 template <class E>
 struct EnumCase;
 
@@ -88,11 +94,10 @@
 struct EnumCase<SmbusAddrSize> {
     static constexpr char const* typeName = "SmbusAddrSize";
     static SmbusAddrSize instance(unsigned v) { return SmbusAddrSizeInstance(v); }
-    // The tests lean on this table's shape: it may not be empty, its first name must start with a
-    // lower-case letter, and no entry may have the number 7, which stands for an unknown value
-    // below.
-    static inline std::vector<std::pair<char const*, unsigned>> const names = {
-        {"none", 0}, {"oneByte", 1}, {"twoBytes", 2}};
+    static constexpr EnumEntry<SmbusAddrSize> names[] = {
+        {"none", 0, SmbusAddrSize::none},
+        {"oneByte", 1, SmbusAddrSize::oneByte},
+        {"twoBytes", 2, SmbusAddrSize::twoBytes}};
 };
 template <>
 struct EnumCase<SmbusDelay> {
@@ -100,9 +105,12 @@
     static SmbusDelay instance(unsigned v) { return SmbusDelayInstance(v); }
     // The number is the delay in microseconds, not a running index, so delay1ms is 1000 and the
     // numbers between the entries are invalid.
-    static inline std::vector<std::pair<char const*, unsigned>> const names = {
-        {"delay0us", 0}, {"delay10us", 10}, {"delay50us", 50}, {"delay100us", 100},
-        {"delay1ms", 1000}};
+    static constexpr EnumEntry<SmbusDelay> names[] = {
+        {"delay0us", 0, SmbusDelay::delay0us},
+        {"delay10us", 10, SmbusDelay::delay10us},
+        {"delay50us", 50, SmbusDelay::delay50us},
+        {"delay100us", 100, SmbusDelay::delay100us},
+        {"delay1ms", 1000, SmbusDelay::delay1ms}};
 };
 template <>
 struct EnumCase<SmbusTimeout> {
@@ -110,12 +118,35 @@
     static SmbusTimeout instance(unsigned v) { return SmbusTimeoutInstance(v); }
     // Here the number counts milliseconds: timeout1s is 1000, the same number that means one
     // millisecond in SmbusDelay.
-    static inline std::vector<std::pair<char const*, unsigned>> const names = {
-        {"timeout25ms", 25}, {"timeout35ms", 35}, {"timeout100ms", 100}, {"timeout1s", 1000}};
-};
+    static constexpr EnumEntry<SmbusTimeout> names[] = {
+        {"timeout25ms", 25, SmbusTimeout::timeout25ms},
+        {"timeout35ms", 35, SmbusTimeout::timeout35ms},
+        {"timeout100ms", 100, SmbusTimeout::timeout100ms},
+        {"timeout1s", 1000, SmbusTimeout::timeout1s}};
+};
+
+// Stands for an unknown value below, so no table may have an entry with this number.
+constexpr unsigned unknownNumber = 7;
+
+// The tests lean on the shape of the tables; the fixture checks it with these two functions. An
+// empty table is refused as well, since it has no first name to look at.
+template <class E>
+constexpr bool firstNameIsLowerCase() {
+    char const letter = EnumCase<E>::names[0].name[0];
+    return letter >= 'a' && letter <= 'z';
+}
+template <class E>
+constexpr bool unknownNumberIsFree() {
+    for (auto const& entry : EnumCase<E>::names)
+        if (entry.number == unknownNumber) return false;
+    return true;
+}
 
 template <class E>
 class SmbusEnumTest : public ::testing::Test {
+    static_assert(firstNameIsLowerCase<E>(), "the first name must start with a letter from a to z");
+    static_assert(unknownNumberIsFree<E>(), "the unknown number must not be an enumerator");
+
 protected:
     using Case = EnumCase<E>;
     // The null pointer is never a place to store a result; its type alone selects the strepToValue
@@ -139,9 +170,10 @@
     // For twoBytes the trace is: 2 becomes the enumerator, its text is twoBytes, its string
     // representation is the same word in single quotes, and both the quoted and the bare form read
     // back to the enumerator.
-    for (auto const& [name, number] : TestFixture::Case::names) {
+    for (auto const& [name, number, value] : TestFixture::Case::names) {
         SCOPED_TRACE(name);
         E e = TestFixture::Case::instance(number);
+        EXPECT_EQ(e, value) << "the number belongs to the enumerator of that name";
         EXPECT_EQ(static_cast<unsigned>(e), number);
         EXPECT_EQ(stringValue(e), name);
         EXPECT_EQ(valueToStrep(e), std::string("'") + name + "'");
@@ -154,7 +186,7 @@
     // The valid numbers come from the names table, so an enumerator added to the type but not to
     // the table shows up as a missing exception in the sweep below.
     std::set<unsigned> valid;
-    for (auto const& n : TestFixture::Case::names) valid.insert(n.second);
+    for (auto const& entry : TestFixture::Case::names) valid.insert(entry.number);
     auto check = [&](unsigned v) {
         SCOPED_TRACE(v);
         if (valid.count(v)) {
@@ -179,22 +211,24 @@
     std::string type = TestFixture::Case::typeName;
     // Turning an unknown value into text does not throw: 7 as a SmbusDelay gives SmbusDelay(7).
     // The log can deliver such values, so printing them has to work.
-    EXPECT_EQ(stringValue(static_cast<E>(7)), type + "(7)");
-    EXPECT_EQ(valueToStrep(static_cast<E>(7)), "'" + type + "(7)'");
+    E unknown = static_cast<E>(unknownNumber);
+    std::string const text = type + "(" + std::to_string(unknownNumber) + ")";
+    EXPECT_EQ(stringValue(unknown), text);
+    EXPECT_EQ(valueToStrep(unknown), "'" + text + "'");
     // ...which does not read back.
-    EXPECT_THAT([&] { this->read(valueToStrep(static_cast<E>(7)).str()); },
+    EXPECT_THAT([&] { this->read(valueToStrep(unknown).str()); },
                 ThrowsMessage<Kel::RangeException>(StrEq(type)));
 }
 
 TYPED_TEST(SmbusEnumTest, ReadingRefusesWhatIsNoName) {
-    std::string first = TestFixture::Case::names.front().first;
+    std::string first = TestFixture::Case::names[0].name;
     std::string capitalised = first;
     // Shifts one letter from lower to upper case, none becoming None. This is right only for a
-    // first letter from a to z.
+    // first letter from a to z, which the fixture demands of every table.
     capitalised[0] = static_cast<char>(capitalised[0] - 'a' + 'A');
     // The digits belong to a valid enumerator, such as 0 for none, yet reading accepts names and
     // not numbers.
-    std::string number = std::to_string(TestFixture::Case::names.front().second);
+    std::string number = std::to_string(TestFixture::Case::names[0].number);
     // For SmbusAddrSize the four texts are None, 0, a quoted nonex and a quoted empty string:
     // wrong case, a number, a name with a tail, and no name. A match on a mere prefix would let
     // the third one through.
@@ -209,19 +243,41 @@
 
 // Reading from a sequence takes the iterator by reference and leaves it just behind the value, so
 // that a reader of a larger structure can go on from there. Leading blanks are skipped, before the
-// quoted word as well as before the bare one.
-TEST(SmbusEnumReadTest, SequenceStopsAfterTheValue) {
-    Kel::String8 text("  'twoBytes', oneByte)");
-    Kel::StrepIter it = text.begin();
-    Kel::StrepIter const end = text.end();
-    EXPECT_EQ(sequenceToValue(it, end, static_cast<SmbusAddrSize*>(nullptr)),
-              SmbusAddrSize::twoBytes);
-    // The separator is left to the caller, who has to step over it before reading the next value.
-    EXPECT_EQ(*it, ',');
-    ++it;
-    EXPECT_EQ(sequenceToValue(it, end, static_cast<SmbusAddrSize*>(nullptr)),
-              SmbusAddrSize::oneByte);
-    EXPECT_EQ(*it, ')');
+// quoted word as well as before the bare one. Every ordered pair of enumerators is read, as in
+// "  'twoBytes', oneByte)".
+TYPED_TEST(SmbusEnumTest, SequenceStopsAfterTheValue) {
+    using E = TypeParam;
+    for (auto const& quoted : TestFixture::Case::names) {
+        for (auto const& bare : TestFixture::Case::names) {
+            std::string const raw = std::string("  '") + quoted.name + "', " + bare.name + ")";
+            SCOPED_TRACE(raw);
+            Kel::String8 text(raw);
+            Kel::StrepIter it = text.begin();
+            Kel::StrepIter const end = text.end();
+            EXPECT_EQ(sequenceToValue(it, end, static_cast<E*>(nullptr)), quoted.value);
+            // The separator is left to the caller, who has to step over it before reading the next
+            // value.
+            EXPECT_EQ(*it, ',');
+            ++it;
+            EXPECT_EQ(sequenceToValue(it, end, static_cast<E*>(nullptr)), bare.value);
+            EXPECT_EQ(*it, ')');
+        }
+    }
+}
+
+// A name counts for its own enumeration alone: delay1ms and timeout1s share the number 1000, yet
+// neither reads as the other type.
+TYPED_TEST(SmbusEnumTest, ReadingRefusesNamesOfTheOtherEnumerations) {
+    std::set<std::string> foreign;
+    for (auto const& entry : EnumCase<SmbusAddrSize>::names) foreign.insert(entry.name);
+    for (auto const& entry : EnumCase<SmbusDelay>::names) foreign.insert(entry.name);
+    for (auto const& entry : EnumCase<SmbusTimeout>::names) foreign.insert(entry.name);
+    for (auto const& entry : TestFixture::Case::names) foreign.erase(entry.name);
+    for (std::string const& name : foreign) {
+        SCOPED_TRACE(name);
+        EXPECT_THAT([&] { this->read(name); },
+                    ThrowsMessage<Kel::RangeException>(StrEq(TestFixture::Case::typeName)));
+    }
 }
 
 } // namespace
